The tests for LockedPostable leave gaps. When no shared pointer owns the object, the plain and the delayed post both set the same flag, so a delayed call that is lost goes unnoticed. Nothing checks that a delayed or a batched call keeps a shared object alive once its owner lets go, although command contexts probably rely on that. Please have the tests show that a plain, a batched and a delayed call each arrive for an unowned object, and that a delayed and a batched call each hold a shared object until they have run and release it afterwards.

LockedPostable offers three ways to hand over a call: post, postDelayed and postBatchedCall. Each of them wraps the call together with a strong reference to the object. The tests prove this promise for post only. postDelayed appears in lockedPostWithoutOwnerStillRuns, but its result is not really checked there, and postBatchedCall is not used at all.

The weak spot in lockedPostWithoutOwnerStillRuns is the single variable ran. Both the plain and the delayed call set it to true, and the test reads it once after support::runOneTurn(). Suppose postDelayed dropped its call whenever sharedFromThis() came back empty. The plain post would still set ran to true, and QVERIFY(ran) would pass. With one flag for each call, the same fault leaves posted and batched true and delayed false, so the last check fails and points at the right function.

The three flags cannot all be read at the same moment. One turn delivers the calls that were posted before it, and that covers the plain and the batched call, since postBatched runs its calls on the next turn. The delayed call waits for a timer, even with a delay of 0, and a turn in these tests is not meant to fire timers. I therefore check posted and batched directly after the turn and use QTRY_VERIFY for delayed, which keeps the loop running until the timer has fired.

For a shared object, the delayed case needs care to prove anything. Until the application closes down, SharedPtrDelayedDelete never destroys the object inside reset(); it leaves that to the event loop. A QPointer is therefore still set directly after the owner lets go, whether or not the pending call holds a reference. To make the check meaningful, I run three turns and the deferred deletes while a call delayed by 20 ms is still pending, and only then look at watcher. If the hold were missing, the object would be destroyed at that point and QVERIFY(watcher) would fail. With the hold in place, watcher is still set and the call later records true.

The same trick does not suit the batched call, because the turns that would carry out the deletion also deliver the call. Here I use a QWeakPointer, which reports null as soon as the last strong reference is gone, however late the object itself is destroyed. After shared.reset(), held.isNull() is false only if the pending call owns a reference; if postBatchedCall passed its call on without one, it would be true and the test would fail at once. The call reads the same weak pointer while it runs, so the hold is also shown to last until then. This needs the QWeakPointer header, which I include directly, as the file does for QPointer.

Both new tests finish by checking that the object goes away, since a hold that never ends would be a leak. I wait for this with QTRY_VERIFY instead of counting steps. The timer of a delayed post is a child of the target and probably keeps the call until it is deleted itself, so the object may need one more round of deletion than after a plain post. A batch may likewise destroy the object when it ends or on a later turn. The tests should not depend on which of these happens.

I considered turning the existing test for the plain post into one with a row for each kind of post. That would force the strict sequence there, one turn followed by runDeferredDeletes(), to give way to a wait that suits the delayed row, and the plain case would lose precision. Two separate tests leave it as strict as it is and let each new case use the observation that fits it.

The lambdas capture local variables by reference, so no call may outlive its test. When the tests pass this holds, because each one waits for its calls to run before it returns. The delayed call to the object on the stack is covered as well: QTRY_VERIFY(delayed) succeeds only after that call has run, while plain and the flags are still in scope.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWeakPointer>
 #include <QtTest>
 
 #include <memory>
@@ -83,6 +84,8 @@
     void lastPostableDiesWithItsParent();
 
     void lockedPostKeepsObjectAliveUntilCallRan();
+    void lockedDelayedPostKeepsObjectAliveUntilCallRan();
+    void lockedBatchedCallKeepsObjectAliveUntilCallRan();
     void lockedPostWithoutOwnerStillRuns();
 };
 
@@ -327,16 +330,54 @@
     QVERIFY(watcher.isNull());
 }
 
+void TestPostable::lockedDelayedPostKeepsObjectAliveUntilCallRan()
+{
+    auto shared = SharedPtrDelayedDelete::makeShared<LockedTarget>();
+    QPointer<LockedTarget> watcher(shared.data());
+    bool ranWhileAlive = false;
+    shared->postDelayed(20, [&] { ranWhileAlive = !watcher.isNull(); });
+    shared.reset();
+    // Neither step fires the timer, but without the hold of the pending call they would destroy
+    // the object.
+    support::runTurns(3);
+    support::runDeferredDeletes();
+    QVERIFY(watcher);
+    QTRY_VERIFY(ranWhileAlive);
+    // The hold may last until the timer is deleted too, so the number of turns is left open.
+    QTRY_VERIFY(watcher.isNull());
+}
+
+void TestPostable::lockedBatchedCallKeepsObjectAliveUntilCallRan()
+{
+    auto shared = SharedPtrDelayedDelete::makeShared<LockedTarget>();
+    QPointer<LockedTarget> watcher(shared.data());
+    // Null as soon as the last strong reference goes, while the deferred delete that clears the
+    // watcher comes later. So it tells at once whether the pending call holds the object.
+    QWeakPointer<LockedTarget> held(shared);
+    bool ranWhileHeld = false;
+    shared->postBatchedCall([&] { ranWhileHeld = !held.isNull(); });
+    shared.reset();
+    QVERIFY(!held.isNull());
+    support::runOneTurn();
+    QVERIFY(ranWhileHeld);
+    QTRY_VERIFY(watcher.isNull());
+}
+
 void TestPostable::lockedPostWithoutOwnerStillRuns()
 {
     // Lives on the stack with no shared pointer to it, so there is no ownership the post could
     // hold on to; the call has to be delivered all the same.
     LockedTarget plain;
-    bool ran = false;
-    plain.post([&ran] { ran = true; });
-    plain.postDelayed(0, [&ran] { ran = true; });
-    support::runOneTurn();
-    QVERIFY(ran);
+    bool posted = false;
+    bool batched = false;
+    bool delayed = false;
+    plain.post([&posted] { posted = true; });
+    plain.postBatchedCall([&batched] { batched = true; });
+    plain.postDelayed(0, [&delayed] { delayed = true; });
+    support::runOneTurn();
+    QVERIFY(posted);
+    QVERIFY(batched);
+    QTRY_VERIFY(delayed); // waits for a timer, which a turn does not fire
 }
 
 QTEST_GUILESS_MAIN(TestPostable)
